A screen reader can read the cells and row indicators of a DBGrid, but it cannot act on them: a GridCell answers only the table-cell interface, so a user who has found a cell has to go back to the keyboard or mouse to get there. Let assistive technology make a data cell the grid's current cell, and let it press a row indicator to make that row current, keeping the current column where that column is shown. The grid should take keyboard focus in both cases. Column titles, the corner and a disabled grid should offer no action.

GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one request: TableCellInterface, and only when both m_row and m_column are at least 0. Any other type gets nullptr. A client that asks a cell for its actions therefore learns that it has none, and a row indicator, with m_column at -1, gets nullptr for every type.

That leaves the accessible view of the grid readable but passive. It matters more here than in an ordinary table, because the grid's current row is also the cursor of the underlying Dataset, both ways. Moving to a row is how a user begins to edit it or delete it. Someone who browses the table with a screen reader's own navigation can find row 40, but cannot tell the grid to go there through the accessible object they have just found.

Qt already has a vocabulary for this in QAccessibleActionInterface, so I implement that on GridCell. The table-level alternative would be the select calls of the table interface, but they speak of selecting whole rows and columns, whereas what is wanted here is a move of the current cell. Changing the meaning of selection would also touch what the grid reports as selected. An action on the individual slot says exactly what happens and leaves selection reporting to follow from the move.

A data cell offers setFocusAction, because becoming the current cell of a focused grid is what focus means for a cell. A row indicator offers pressAction, because it is not something that holds focus itself; pressing it goes to its row. Using two standard names instead of an invented one lets existing clients recognise them. I also override localizedActionDescription, so that the description speaks of the current cell or the current row; Qt's general wording for press would probably not tell the user that the row changes.

Both actions need a target index, so one private helper, actionTarget, computes it, and actionNames offers an action only when that index is valid. A data cell is its own target. An indicator takes the cell of its row in the current column, because a user who works down one column expects to stay in it. When there is no valid current index, or its column is hidden, the helper falls back to the first entry of shownColumns. If no column is shown at all, it returns an invalid index and nothing is offered.

Take a grid with 5 rows and 3 shown columns whose current cell is row 0, column 2. Asking the GridCell at row 3, column 1 for ActionInterface gives nullptr at present. With the new code the request returns the action interface, actionNames holds setFocusAction, and doAction with that name asks the grid to make row 3, column 1 current. Asking the indicator of row 3 also gives nullptr today; with the new code it offers pressAction, and pressing it targets row 3, column 2. If column 0 were hidden and there were no current index, the same press would target row 3, column 1.

The delicate part is the lifetime of the interface. Cell interfaces are cached until a model change deletes them, and leaving a row can cause a model change: moving the cursor away from an untouched new row drops that row. The GridCell whose doAction is running may therefore be deleted before setCurrentIndex returns. I copy the grid pointer and the target into locals before anything moves, and after that doAction reads no member. The grid copy is a QPointer, so it also tells whether the grid still exists after the focus change.

The target is held as a QPersistentModelIndex for a related reason. Giving the grid focus takes it away from an open cell editor, which probably writes its text into the row at that moment. If handling that shifts rows, a plain QModelIndex would point at the wrong one, while a persistent index follows its row or becomes invalid. I test isValid before calling setCurrentIndex, since passing an invalid index would clear the current cell instead of leaving it alone.

Focus comes first and the move second. That order lets an open editor finish its work before the current cell changes. DBGrid also sends accessibility focus events that carry the child number of the current cell, and I expect those sent on a move to depend on the grid having focus, which still has to be checked there. Going through setCurrentIndex means the action follows the same path as any other change of the current cell, so whatever DBGrid does to save a row or to refuse leaving it should apply here too.

Titles and the corner have m_row at -1, so interface_cast keeps returning nullptr for their actions. A disabled grid is handled in actionTarget: its cells still return the interface, but actionNames is empty and doAction ignores the call. The same holds for a cell that has gone stale, because actionTarget starts with isValid. A name that the slot does not offer, such as pressAction on a data cell, is ignored in the same way. The table-cell branch of interface_cast stays as it is, so clients that navigate by table see no difference.

keyBindingsForAction is pure virtual in the Qt interface, so it has to exist. I return an empty list, because no single key goes to an arbitrary cell. The new includes are for the persistent index and the string list, and the opening comment gains a sentence saying that cells and indicators can be acted upon.

A test should ask a data cell, an indicator, a title and the corner for their action interface, and expect it from the first two alone. It should then run each action and compare currentIndex with the expected row and column, including an indicator press while the current index is invalid and the first column is hidden. Disabling the grid should empty actionNames. The most valuable case starts from an untouched new row and acts on a cell of another row, because that is where the interface may be deleted while its own call is running.

@@ -6,7 +6,8 @@
  * a (row, column) pair convert both ways; gridChildIndex and gridRowIndicatorIndex give the same
  * numbers to other code. Cell interfaces are registered with QAccessible and cached until a model
  * change or the table's destruction deletes them. GridCell holds model columns, while the table
- * interface speaks in shown positions, hidden columns left out.
+ * interface speaks in shown positions, hidden columns left out. Data cells and row indicators can
+ * also be acted on: the action makes the cell, or the indicator's row, the current one.
  */
 #include "ui/GridAccessible.h"
 
@@ -17,7 +18,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace corvane::ui {
@@ -60,8 +63,11 @@
 }
 
 // A cell, a column title (row -1), a row indicator (column -1) or the corner (both -1). Columns
-// are model columns.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// are model columns. Cells and row indicators offer one action each, which moves the grid's
+// current cell; titles and the corner offer none.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     GridCell(DBGrid* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
@@ -169,6 +175,9 @@
         // table-cell interface.
         if (type == QAccessible::TableCellInterface && m_row >= 0 && m_column >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Data cells and row indicators can be acted on.
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -187,10 +196,53 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // As something to act on: a data cell takes the focus, a row indicator is pressed to go to
+    // its row.
+    QStringList actionNames() const override
+    {
+        if (!actionTarget().isValid()) return QStringList();
+        return QStringList{m_column < 0 ? pressAction() : setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (!actionNames().contains(actionName)) return QString();
+        return m_column < 0 ? QStringLiteral("Makes this row the current row")
+                            : QStringLiteral("Makes this cell the current cell");
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) return;
+        // Leaving a row may drop it, and such a model change deletes this interface: from here on
+        // only locals are used.
+        const QPointer<DBGrid> grid = m_grid;
+        const QPersistentModelIndex target(actionTarget());
+        // The focus goes first, so that an open cell editor is done before the current cell
+        // moves.
+        grid->setFocus(Qt::OtherFocusReason);
+        if (grid && target.isValid()) grid->setCurrentIndex(target);
+    }
+    // No key goes to a given cell or row.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     int row() const { return m_row; }
     int column() const { return m_column; }
 
 private:
+    // The cell that the action makes current: a data cell itself; for a row indicator the cell of
+    // its row in the current column, or in the first shown column when no shown column is
+    // current. Invalid where there is nothing to act on: titles, the corner, a disabled grid.
+    QModelIndex actionTarget() const
+    {
+        if (!isValid() || m_row < 0 || !m_grid->isEnabled()) return QModelIndex();
+        const QAbstractItemModel* model = m_grid->model();
+        if (m_column >= 0) return model->index(m_row, m_column);
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && !m_grid->isColumnHidden(current.column()))
+            return model->index(m_row, current.column());
+        const QList<int> shown = shownColumns(m_grid);
+        return shown.isEmpty() ? QModelIndex() : model->index(m_row, shown.first());
+    }
+
     QPointer<DBGrid> m_grid;
     int m_row;
     int m_column;
